Invalid rows are caught late or not at all in binned growth. `fit_binned` quantizes the whole matrix before it rejects a bad label or weight. `sum_rows` accepts a fractional class code and a negative or non-finite weight, and when it does throw, the totals already hold some rows. `sum_rows` and `route_rows` also dereference missing bins or targets, and finite weights whose sum overflows go unnoticed. Such input should raise `std::invalid_argument` before quantizing, before any total changes and before any row moves. Existing messages and results for valid input must stay the same.

The row checks exist today, but they sit in `check_inputs`, which needs a `BinnedRows` and therefore a finished `BinnedMatrix`. `fit_binned` calls `check_params` first, with a comment saying that this comes before the work of quantizing, and then calls `quantize`. A label or weight that is wrong in row 0 is only found once `grow_binned` runs, after every column has been binned. Nothing in those checks reads a bin, so the order is an accident of how the function takes its arguments.

The second weakness is in `sum_rows`, which is public and can be called without `grow_binned`. Its label test is `y >= 0.0 && y < shape.n_classes`, while `check_inputs` also demands `label == std::floor(label)`. With three classes and labels 0.0, 1.0 and 2.5, the present test passes all three, because 2.5 is below 3. `StatShape::add_row` then casts the label to an integer, so row 2 is silently counted as class 2. With the stricter test, the same call throws "sum_rows: y[2] is no class code".

`sum_rows` also tests and adds in the same loop. If the labels are 0.0, 1.0 and 3.0 with three classes, it does throw at row 2, but rows 0 and 1 are already in `totals` and `targets`. A caller that catches the exception holds half a block and has no way to tell. I want the whole block checked before the first row is added, so that a throw leaves both outputs as they were.

Weights are not checked in `sum_rows` at all. A weight of -1.0 is subtracted from the sums, and a NaN weight makes them NaN. `check_inputs` already defines what a valid weight is, finite and at least zero, so the same rule and the same message should apply here rather than a second wording.

There is one case that neither function handles: each weight is finite but their sum is not. Two rows of weight 1e308 both pass `std::isfinite`, yet their sum exceeds the largest double, about 1.8e308, and becomes infinity. The root's weight is then infinite, and shares of an infinite weight are meaningless. After the change, the same two weights give an `std::invalid_argument` that says the weights add up to more than a double can hold.

I make that overflow test after the loop over the rows, not inside it. If it ran per row, an overflow at row 1 would hide a bad label at row 5 that is reported today. Testing the sum at the end keeps every present error first and only catches input that passes everything else. For weights whose sum lies within rounding of the largest double, the order of addition could still decide the outcome, and I accept that.

For the structure, I split the row checks out of `check_inputs` into a function that takes the row count, the two pointers and the number of classes. `fit_binned` has all four before it quantizes. `check_inputs` keeps its order: settings, then missing bins, then row count, targets and rows. Within a row, the label is still tested before the weight, so input with several faults reports the same one as before through `grow_binned`.

The alternative was to have `fit_binned` check and then call some unchecked variant of `grow_binned`, which would avoid testing the rows twice. That would mean splitting the growth function for the sake of one cheap pass of comparisons, which should be small next to quantizing every column. `fit_binned` already has `check_params` run twice in the same way, so I follow that pattern.

Inside growth, the root is different. `grow_binned` has just checked every row, so calling a `sum_rows` that now makes its own checking pass would be pure repetition. I move the adding loop into an internal function that assumes checked rows. `grow_binned` calls it directly, and `sum_rows` calls it after its checks. The arithmetic and the row order do not change, so the root's sums keep the same bits.

`sum_rows` adds to whatever `totals` already holds, and its header describes it as serving one block's share too. A caller may therefore add several blocks into the same totals. I start the running weight from `shape.weight(totals.data())` instead of zero, so that an overflow caused by the second block is also caught. This has to come after the test that `totals` has the shape's width, because it reads those entries. I test with `std::isinf`, which leaves totals that are already NaN to behave as they do now.

Null pointers are the remaining gap. `sum_rows` and `route_rows` both dereference `rows.codes` without a test, and both index `rows.y`. For `sum_rows`, targets are needed as soon as there is a row. For `route_rows`, targets are only read for rows that move to a child, so I refuse a missing `y` only when there are rows and `routing.children` is above zero. I place that test after the existing shape and child checks, so their messages still come first, and before the parallel loop, so no node id has changed.

I deliberately do not reject NaN or infinite regression targets. `TargetRange` has a `nan` flag and a comment about NaN targets, so the design tolerates them, and refusing them would be a different decision. Weights of zero also stay valid: they still go into the totals and still do not widen the target range.

Callers will notice one change of precedence. When `fit_binned` receives both a bad label or weight and binning settings that `quantize` would refuse, the row error now comes first. That follows directly from checking before quantizing. The existing message texts stay as they are, including the different wording that `sum_rows` uses for a class code. The comment at the top of the file also has to name the right function for the root's sums and mention the early check.

Tests should pin down that `sum_rows` rejects 2.5 among three classes, a weight of -1.0, a NaN weight and missing targets, and that non-zero `totals` passed in are unchanged after each throw. Two weights of 1e308 should throw from `sum_rows`, `grow_binned` and `fit_binned`, and also when they arrive as two blocks added to the same totals. For the early check, a `fit_binned` call with both a bad label and an invalid `max_bins` should report the label. `route_rows` with missing targets should throw and leave the node ids alone, and should still accept them when the level has no children.

@@ -1,12 +1,13 @@
 /*
  * Grows a regression or classification tree from a quantized matrix, one level at a time.
- * grow_binned checks targets and weights, sums the root with sum_rows, and then for each level
+ * grow_binned checks targets and weights, sums the root with add_rows, and then for each level
  * marks the splittable nodes and plans which histograms are built from rows and which are derived
  * as parent minus sibling. It lets choose_level_cut pick one feature and a cut per node, appends
  * the children to the FlatTree, and calls route_rows to move each row's node id and gather the
  * children's target ranges. Two LevelHistograms swap roles each level, so the previous level's
- * histograms are still there to derive from. fit_binned quantizes a dense X and then grows from
- * its bins.
+ * histograms are still there to derive from. fit_binned checks settings, targets and weights,
+ * quantizes a dense X and then grows from its bins. sum_rows is the checked form of add_rows for
+ * callers that sum a block of rows themselves.
  */
 #include "binned_growth.hpp"
 
@@ -45,33 +46,70 @@
   }
 }
 
-// Checks every row up front, so a bad label or weight throws before any node is made.
+// A class code is integral and in [0, n_classes); with n_classes = 3, 2.0 is one and 2.5, 3.0 and
+// NaN are not.
+bool is_class_code(double label, std::int32_t n_classes) {
+  return label >= 0.0 && label < n_classes && label == std::floor(label);
+}
+
+// Throws unless `w`, the weight of row r, is finite and >= 0.
+void check_weight(double w, std::int32_t r) {
+  // Written as !(w >= 0.0) so that NaN fails too; +infinity is caught by isfinite.
+  if (!(w >= 0.0) || !std::isfinite(w)) {
+    throw std::invalid_argument("sample_weight[" + std::to_string(r) + "] = " + std::to_string(w) +
+                                " is not a finite weight >= 0");
+  }
+}
+
+// Weights that are finite one by one can still overflow together, as two of 1e308 do; shares of
+// an infinite weight would mean nothing.
+void check_weight_sum(double sum) {
+  if (std::isinf(sum)) {
+    throw std::invalid_argument("the sample weights add up to more than a double can hold");
+  }
+}
+
+// Checks every row up front, so a bad label or weight throws before any node is made. It reads no
+// bins, so fit_binned can call it before it quantizes anything.
+void check_rows(std::int32_t n, const double* y, const double* sample_weight,
+                std::int32_t n_classes) {
+  if (n > kMaxRows) {
+    throw std::length_error("grow_binned: more than 2**30 rows");
+  }
+  if (n > 0 && !y) throw std::invalid_argument("grow_binned: no targets");
+  double weight_sum = 0.0;
+  for (std::int32_t r = 0; r < n; ++r) {
+    if (n_classes > 0 && !is_class_code(y[r], n_classes)) {
+      throw std::invalid_argument("y[" + std::to_string(r) + "] = " + std::to_string(y[r]) +
+                                  " is not a class code in [0, " + std::to_string(n_classes) +
+                                  ")");
+    }
+    if (sample_weight) {
+      check_weight(sample_weight[r], r);
+      weight_sum += sample_weight[r];
+    }
+  }
+  // Only after the loop, so that a bad label or weight in any row is reported first.
+  check_weight_sum(weight_sum);
+}
+
+// Everything grow_binned demands of its arguments, the settings first.
 void check_inputs(const BinnedRows& rows, const TreeParams& params) {
   check_params(params);
   if (!rows.codes) throw std::invalid_argument("grow_binned: no binned rows");
-  const bool classifies = params.n_classes > 0;
+  check_rows(rows.codes->rows(), rows.y, rows.sample_weight, params.n_classes);
+}
+
+// Adds rows that are already checked, in row order. Zero-weight rows still go into the totals
+// through StatShape::add_row; only rows of positive weight go into `targets`.
+void add_rows(const BinnedRows& rows, const StatShape& shape, std::span<double> totals,
+              TargetRange& targets) {
   const std::int32_t n = rows.codes->rows();
-  if (n > kMaxRows) {
-    throw std::length_error("grow_binned: more than 2**30 rows");
-  }
-  if (n > 0 && !rows.y) throw std::invalid_argument("grow_binned: no targets");
   for (std::int32_t r = 0; r < n; ++r) {
-    const double label = rows.y[r];
-    // A label must be integral and in [0, n_classes); with n_classes = 3, 2.0 passes and 2.5, 3.0
-    // or NaN throw.
-    if (classifies && !(label >= 0.0 && label < params.n_classes && label == std::floor(label))) {
-      throw std::invalid_argument("y[" + std::to_string(r) + "] = " + std::to_string(label) +
-                                  " is not a class code in [0, " +
-                                  std::to_string(params.n_classes) + ")");
-    }
-    if (rows.sample_weight) {
-      const double w = rows.sample_weight[r];
-      // Written as !(w >= 0.0) so that NaN fails too; +infinity is caught by isfinite.
-      if (!(w >= 0.0) || !std::isfinite(w)) {
-        throw std::invalid_argument("sample_weight[" + std::to_string(r) +
-                                    "] = " + std::to_string(w) + " is not a finite weight >= 0");
-      }
-    }
+    const double w = rows.sample_weight ? rows.sample_weight[r] : 1.0;
+    const double y = rows.y[r];
+    shape.add_row(totals.data(), y, w);
+    if (w > 0.0) targets.add(y);
   }
 }
 
@@ -157,6 +195,7 @@
 
 void route_rows(const BinnedRows& rows, const LevelRouting& routing, std::span<std::int32_t> node,
                 std::span<TargetRange> child_targets, std::int32_t n_threads) {
+  if (!rows.codes) throw std::invalid_argument("route_rows: no binned rows");
   const BinnedMatrix& codes = *rows.codes;
   const auto n = static_cast<std::size_t>(codes.rows());
   if (node.size() != n || child_targets.size() != static_cast<std::size_t>(routing.children) ||
@@ -172,6 +211,10 @@
     if (routing.last_left_bin[i] >= 0 && (left < 0 || left + 1 >= routing.children)) {
       throw std::invalid_argument("route_rows: a child outside the level's children");
     }
+  }
+  // Targets are read only for rows that move to a child, so a level without children needs none.
+  if (n > 0 && routing.children > 0 && !rows.y) {
+    throw std::invalid_argument("route_rows: no targets");
   }
   const auto chunks = (n + kRouteChunk - 1) / kRouteChunk;
   const auto workers = static_cast<std::size_t>(std::max(1, n_threads));
@@ -211,23 +254,29 @@
   }
 }
 
-// Zero-weight rows still go into the totals through add_row; only rows of positive weight go into
-// `targets`.
+// Checks the whole block before it adds the first row, so a throw leaves `totals` and `targets` as
+// they were.
 void sum_rows(const BinnedRows& rows, const StatShape& shape, std::span<double> totals,
               TargetRange& targets) {
+  if (!rows.codes) throw std::invalid_argument("sum_rows: no binned rows");
   const std::int32_t n = rows.codes->rows();
   if (totals.size() != static_cast<std::size_t>(shape.width)) {
     throw std::invalid_argument("sum_rows: totals must have the shape's width");
   }
+  if (n > 0 && !rows.y) throw std::invalid_argument("sum_rows: no targets");
+  // `totals` may already hold other blocks, whose weight counts towards an overflow as well.
+  double weight_sum = shape.weight(totals.data());
   for (std::int32_t r = 0; r < n; ++r) {
-    const double w = rows.sample_weight ? rows.sample_weight[r] : 1.0;
-    const double y = rows.y[r];
-    if (shape.classifies() && !(y >= 0.0 && y < shape.n_classes)) {
+    if (shape.classifies() && !is_class_code(rows.y[r], shape.n_classes)) {
       throw std::invalid_argument("sum_rows: y[" + std::to_string(r) + "] is no class code");
     }
-    shape.add_row(totals.data(), y, w);
-    if (w > 0.0) targets.add(y);
-  }
+    if (rows.sample_weight) {
+      check_weight(rows.sample_weight[r], r);
+      weight_sum += rows.sample_weight[r];
+    }
+  }
+  check_weight_sum(weight_sum);
+  add_rows(rows, shape, totals, targets);
 }
 
 BinnedFit grow_binned(const BinnedRows& rows, const TreeParams& params) {
@@ -249,7 +298,8 @@
   frontier.totals.assign(width, 0.0);
   frontier.targets.resize(1);
   frontier.parent_slot.push_back(-1);
-  sum_rows(rows, shape, frontier.totals, frontier.targets[0]);
+  // check_inputs has passed every row, so the root needs no second check by sum_rows.
+  add_rows(rows, shape, frontier.totals, frontier.targets[0]);
   add_node(tree, shape, frontier.totals.data(), params.criterion, value);
   // The root's weight is handed to choose_level_cut on every level.
   const double root_weight = shape.weight(frontier.totals.data());
@@ -354,7 +404,10 @@
     throw std::invalid_argument("fit_binned: y has " + std::to_string(y.length) +
                                 " entries but X has " + std::to_string(X.rows) + " rows");
   }
-  check_params(params);  // before the work of quantizing
+  // Settings, labels and weights are all checked before the work of quantizing; grow_binned checks
+  // them again, which is cheap next to binning every column.
+  check_params(params);
+  check_rows(X.rows, y.data, sample_weight, params.n_classes);
   // `codes` only has to outlive grow_binned, which returns the tree and the row-to-leaf ids and
   // keeps no reference to the matrix.
   const BinnedMatrix codes = quantize(X, binning, thread_count(params.n_threads));
